The I/O name list can hold entries whose address the controller's driver refuses, and entries with no address at all. Today these entries are sorted by name among the properly addressed ones, so the address order can contradict itself and become unreliable. Separately, normalizing treats a driver error code as success and can replace an address with an empty one.

With a driver, usable addresses should sort in the driver's order, then refused addresses, then entries without an address. Normalizing must leave an address alone when the driver reports an error. Sorting without a driver stays as it is.

There are two faults here with one origin: the name list assumes that the driver can handle any address in it. Entries come from users and from imports, so an address may be misspelled, may belong to another PLC type, or may be missing. The address order and NormalizeAddresses both give poor results for such entries, and the second one can lose data.

I start with the order. compareByAddress asks the driver through CmpIO, and if the driver cannot compare the pair or calls it equal, the function goes on to the name and then the comment. That is sound when two entries really share one address. It is not sound when one address of the pair is unusable, because different pairs are then ordered by different criteria.

Take three entries: D1 named "Valve", D2 named "Fan" and a refused address "Q?" named "Motor", with a driver that orders D1 before D2 and cannot compare "Q?" with either. The driver puts D1 before D2. The names put D2 before "Q?", since "Fan" precedes "Motor", and they put "Q?" before D1, since "Motor" precedes "Valve". So D1 precedes D2, D2 precedes "Q?", and "Q?" precedes D1, which is a cycle.

No sort can give a meaningful result for a comparison like that. The order it leaves depends on which pairs it happens to compare, so D2 may end up before D1 although the driver orders them clearly. One bad entry can therefore disturb the good ones, and a walk from IOFindFirst with IOFindNext then no longer follows the addresses. SortBy also uses compareByAddress to settle ties in the other orders, so those inherit the problem wherever names, comments, data types or indexes are equal.

The remedy is to decide where an entry belongs before any pair is compared. With a driver, an entry has either an address the driver accepts, an address it does not accept, or no address. Entries of different kinds are ordered by kind alone, and CmpIO is asked only when both addresses are accepted. In the example the result is D1, D2, "Q?" whatever the names are. Within the refused entries, and within those without an address, name and then comment decide, as they do now for a pair the driver cannot compare.

Comparing the address text whenever CmpIO fails looks simpler, but it does not help. Some pairs would still follow the driver and others the text, and a driver that puts D9 before D10 already disagrees with text order. A cycle would remain possible. Falling back to text for the whole list as soon as one address is bad would be consistent, but it would spoil the order of every good entry because of a single typing error.

An empty address needs a kind of its own, because ValidateIO calls it valid without asking the driver. If I relied on that answer, an entry without an address would count as accepted and go to CmpIO, which probably cannot compare it with a real address, and the cycle would come back. So I test for the empty text first. I put these entries at the very end, after the refused ones, since a refused address at least tells the user something.

I do not want to call ValidateIO twice in every comparison. The driver is a plug-in, and a sort makes many more comparisons than there are entries. Judging each entry once before the sort takes one call per entry and also guarantees that an entry keeps the same kind throughout. The container's sort takes a plain function pointer, so this knowledge has to be reachable from file scope, as g_sortController is today. I tie it to an object that lives only for the duration of SortBy, so that no pointers to entries remain behind after the sort.

NormalizeAddresses has the second fault. It tests SplitIO and BuildIO with the logical not operator, so only 0 counts as failure. The driver wrapper, however, documents that a conforming driver fails with -3 when a text does not fit its buffer, and that an output the driver leaves untouched keeps its previous text. For BuildIO that previous text is the empty string in built.

Suppose the entry holds D1, SplitIO succeeds and BuildIO answers -3. Under the present condition, the negation of -3 is false and the empty built differs from "D1", so nothing causes the entry to be skipped and SetIOAddress stores an empty text. With a check for answers of 0 or less, -3 skips the entry and D1 stays. I also skip an empty built after a positive answer, because an empty text is never a better spelling of an address.

This loss is easy to miss. The name list view calls MakeNamesUnique, then NormalizeAddresses, then CountInvalidAddresses. An empty address is valid to an IO field, so an address wiped in the second step is not even counted as invalid in the third. The user would see an entry without an address and no hint as to why.

For consistency I read the answers of ValidateIO and CmpIO during a sort in the same way: only a positive value is a yes. An entry the driver fails to judge then stands with the refused ones, since no order can be relied on for it. This assumes that no driver answers yes with a negative number. The wrapper's documented values of 1 for yes and -3 or -4 for failure support that, but it still has to be checked against the driver interface.

Callers notice a few consequences. With a driver, IOFindLast can now return a refused entry or one without an address, because these stand at the end, and IOFindPrev leads back from there to the ordered ones. In MakeNamesUnique, when two entries share a name and only one has an accepted address, that one now keeps the name, where previously the comments could decide. I find that the better outcome, and the comments in both places should say so. If the driver accepts two addresses but still cannot compare them, name and comment decide as before.

The tests should use a driver that accepts D addresses and refuses anything else. One adds the three example entries in several insertion orders and expects D1, D2, "Q?" each time, then adds an entry without an address and expects it last. Another gives a refused and an accepted entry the same name and checks which one MakeNamesUnique renames. A third lets BuildIO answer -3 and checks that the address survives and that IOToName still finds it. A list without a driver should keep its text order, in which an empty address comes first.

@@ -4,7 +4,9 @@
  * indexes in step through index and unindex; code that edits a name or address in place takes the
  * entry out of the indexes first and puts it back afterwards. Lookups ask an index with a probe
  * entry. Walks sort the list itself and move its one cursor, so address walks and name walks share
- * both order and position.
+ * both order and position. When the controller has a driver, address order is the driver's order;
+ * entries whose address the driver does not accept come after it, and entries without an address
+ * come last.
  */
 #include "driverhost/DIONamingContainer.h"
 
@@ -28,9 +30,58 @@
 
 namespace {
 
-// The controller whose driver orders addresses during a sort; the container's sort takes
-// a plain comparison function.
-int32_t g_sortController = 1;
+// Where an entry stands in address order when the controller has a driver. The values are in
+// sorting order.
+enum class AddressPlace {
+    Ordered, // the driver accepts the address, so it can be compared with others of this kind
+    Refused, // the driver refuses the address or fails to judge it
+    Missing, // the entry has no address
+};
+
+AddressPlace placeOf(CPLCDriver& driver, const std::string& address)
+{
+    // ValidateIO calls an empty address valid, but that does not give it a place among real ones.
+    if (address.empty())
+        return AddressPlace::Missing;
+    // A negative answer is an error code and not a yes.
+    return driver.ValidateIO(address) > 0 ? AddressPlace::Ordered : AddressPlace::Refused;
+}
+
+// What compareByAddress has to know during one sort: the driver and the place of every entry. The
+// container's sort takes a plain comparison function, so the object makes itself known through
+// Current for as long as it lives.
+class AddressSort {
+public:
+    AddressSort(int32_t controller, const std::vector<DBase*>& children)
+        : m_driver(GetPlcDriver(controller))
+    {
+        // The driver judges each entry once here, instead of two entries in every comparison.
+        // Without a driver the addresses are ordered as text and no places are needed.
+        if (m_driver) {
+            m_places.reserve(children.size());
+            for (const DBase* child : children) {
+                const auto* entry = static_cast<const DIONaming*>(child);
+                m_places.emplace(child, placeOf(*m_driver, entry->GetIOAddress()));
+            }
+        }
+        s_current = this;
+    }
+    ~AddressSort() { s_current = nullptr; }
+    AddressSort(const AddressSort&) = delete;
+    AddressSort& operator=(const AddressSort&) = delete;
+
+    // Only valid while a sort is running.
+    static const AddressSort& Current() { return *s_current; }
+
+    CPLCDriver* GetDriver() const { return m_driver; }
+    AddressPlace GetPlace(const DIONaming& entry) const { return m_places.at(&entry); }
+
+private:
+    static inline const AddressSort* s_current = nullptr;
+
+    CPLCDriver* m_driver;
+    std::unordered_map<const DBase*, AddressPlace> m_places;
+};
 
 int compareNumbers(uint32_t a, uint32_t b)
 {
@@ -49,12 +100,22 @@
 {
     const DIONaming& first = entryOf(a);
     const DIONaming& second = entryOf(b);
-    // A pair that the driver cannot compare, or calls equal, is settled by name and then comment,
-    // not by the text of the addresses. Two entries of one address named "Pump" and "Valve"
-    // therefore stand in that order.
-    if (CPLCDriver* driver = GetPlcDriver(g_sortController)) {
+    const AddressSort& sort = AddressSort::Current();
+    if (CPLCDriver* driver = sort.GetDriver()) {
+        // The place decides before anything else. Settling a refused address against an accepted
+        // one by name could contradict the driver: with D1 "Valve", D2 "Fan" and a refused address
+        // "Motor", each entry would come before another one in a circle.
+        const AddressPlace firstPlace = sort.GetPlace(first);
+        const AddressPlace secondPlace = sort.GetPlace(second);
+        if (firstPlace != secondPlace)
+            return firstPlace < secondPlace ? -1 : 1;
+        // Two entries that both lack an accepted address, and a pair that the driver cannot
+        // compare or calls equal, are settled by name and then comment, not by the text of the
+        // addresses. Two entries of one address named "Pump" and "Valve" therefore stand in that
+        // order.
         short order = 0;
-        if (driver->CmpIO(first.GetIOAddress(), second.GetIOAddress(), order) && order != 0)
+        if (firstPlace == AddressPlace::Ordered &&
+            driver->CmpIO(first.GetIOAddress(), second.GetIOAddress(), order) > 0 && order != 0)
             return order;
     } else if (const int order = CompareNoCase(first.GetIOAddress(), second.GetIOAddress())) {
         return order;
@@ -381,6 +442,8 @@
 
 bool DIONamingContainer::IOFindLast(std::string& address, std::string& name)
 {
+    // With a driver this can be an entry whose address is refused or missing, because those stand
+    // at the end. IOFindPrev leads from there back to the ordered addresses.
     SortBy(ByAddress);
     return giveCurrent(GetLast(), address, name);
 }
@@ -448,9 +511,12 @@
     case ByIndex: compare = &compareByIndex; break;
     default: return false;
     }
-    // Set right before the sort, because another container may have left its own controller here
-    // and compareByAddress would then ask the wrong driver.
-    g_sortController = GetController();
+    // Every order settles its ties with compareByAddress, so each sort needs the driver of this
+    // list and the places of its entries. They are determined anew each time, because addresses
+    // and the driver may have changed since the last sort.
+    std::vector<DBase*> children;
+    CollectChildren(children);
+    const AddressSort addresses(GetController(), children);
     return Sort(compare);
 }
 
@@ -510,7 +576,8 @@
 int32_t DIONamingContainer::MakeNamesUnique()
 {
     // Equal names come to lie in address order, which decides that the entry with the lowest
-    // address keeps its name.
+    // address keeps its name. With a driver, an entry whose address is refused or missing comes
+    // after those with an accepted address, so it is the one that gets a new name.
     SortBy(ByName);
     std::vector<DBase*> children;
     CollectChildren(children);
@@ -593,9 +660,15 @@
         short second = 0;
         // Splitting an address and building it again gives the driver's own spelling. An address
         // that the driver cannot split or build, or that comes back unchanged, is left alone along
-        // with its place in the indexes.
-        if (!driver->SplitIO(entry->GetIOAddress(), base, datatype, second) ||
-            !driver->BuildIO(base, datatype, second, built) || built == entry->GetIOAddress())
+        // with its place in the indexes. The driver says no with 0 and reports an error with a
+        // negative number, so only a positive answer counts as success.
+        if (driver->SplitIO(entry->GetIOAddress(), base, datatype, second) <= 0)
+            continue;
+        // A failed call leaves built empty, and storing that would lose the user's address. An
+        // empty text is not taken after a positive answer either.
+        if (driver->BuildIO(base, datatype, second, built) <= 0 || built.empty())
+            continue;
+        if (built == entry->GetIOAddress())
             continue;
         unindex(entry);
         entry->SetIOAddress(built);
